When a right-button drop opens the material menu, names that contain numbers come out in the wrong order: "Layer 10" stands before "Layer 2", because names are compared one character at a time. In a long menu the user has to hunt for the wanted layer. Within a sort group, please order names so that each run of the digits 0 to 9 counts as one whole number. Where names differ only in leading zeros, the one with more zeros should come first. Letter case should still make no difference, and sort groups should still decide first.

The drop menu sorts its materials with `std::stable_sort`, first by sort group and then by `nameLess`. That function upper-cases one character from each name with the default locale, compares the two results and stops at the first pair that differs. If the common length matches, the shorter name goes first. Digits get no special treatment, so they are compared as characters, and that is the cause of the odd order.

"Layer 2" and "Layer 10" show it. The first six characters match, including the space. At index 6 the present loop compares "2" with "1", finds "1" smaller and puts "Layer 10" first. A file with twelve numbered layers is therefore offered as 1, 10, 11, 12, 2, 3 and so on. Numbered names are an obvious way to tell layers apart, so I expect this case to be common.

I want the comparison to treat a run of digits as one number whenever both names have a digit at the current position. Because the two runs can differ in length, one shared index is no longer enough, so each name gets its own position, `i` and `j`. Outside such runs, both positions advance by one and the characters are compared as they are now, with the same upper-casing.

For "Layer 2" and "Layer 10" the new loop again passes six matching characters and then finds a run on both sides. The significant digits are "2" and "10". The first is shorter, so its number is smaller, and "Layer 2" goes first. "Red" and "red2" behave as before: three pairs match, the left name ends, and "Red" goes first.

I do not convert the runs to an integer type. A display name can carry an article number or a timestamp of any length, and a conversion would either overflow or need a fallback for failure. Once the leading zeros are gone, the longer run is the larger number, and two runs of equal length can be compared as text. That is exact for any length and needs only a few small helpers.

`QCollator` with its numeric mode is the obvious alternative. I decide against it because it would also replace the rules for everything that is not a digit: punctuation, accented letters and case would follow the collation of the platform. The need here is limited to numbers, and I would rather leave the order of names without digits exactly as it is. The existing character comparison therefore stays at the core.

Leading zeros need a rule of their own. "Red 007" and "Red 7" hold the same number, so the runs compare as equal and the loop goes on. If nothing later decides, treating the names as equal would leave them in the order in which they were offered. Today "Red 007" comes first, since "0" is smaller than "7". I keep that by remembering the first difference in run length: here it is 1 minus 3, so `paddingOrder` is -2 and "Red 007" still goes first. One tiny corner turns round, namely "Red 0" and "Red 00", where the shorter name leads today and the one with more zeros will lead.

The zeros must only break ties, though. For "Red 01b" and "Red 1a" the numbers are equal and the letters then decide, so "Red 1a" goes first, although "Red 01b" wins at present on its zero. Returning as soon as the zeros differ would be simpler, but it would let the zeros outrank the rest of the name.

`std::stable_sort` needs a strict weak ordering, so I check that mixing the two kinds of comparison is safe. Both positions always stand at the start of a run or of a single character, because runs are consumed whole. When a digit meets a non-digit, the ordinary character comparison decides, and every other character lies either below "0" or above "9". So it falls on the same side of every run, whatever that run's value. The tie-break on zeros applies only when everything else is equal.

Only the characters 0 to 9 count as digits. `QChar::isDigit` accepts the decimal digits of other scripts too, and comparing those as text would order numbers by script and not by value. They therefore keep the present character order. A decimal point is not part of a number either: "Coat 1.5" goes before "Coat 1.10", which suits version-like names, while "Coat 0.5" now goes before "Coat 0.25". Guessing which names mean decimals seems worse than one plain rule.

The callers need no change. The scene view passes the remembered right-button state to `materialsToDrop` and uses the list it gets back. When the user picks All, that list probably follows the order of the menu, so it would come back in the new order as well; this still has to be checked against the menu class. The comment above the sort and the one at the top of the file should both mention the numbers, since they describe how the menu is put together.

`nameLess` sits in the unnamed namespace, so a test has to go through the menu. It should offer layers called "Layer 10", "Layer 2" and "layer 1" and expect 1, 2, 10, which covers numbers and case together. Further cases should pin "Red 007" before "Red 7", "Red 1a" before "Red 01b", and two runs of more than twenty digits that differ only in the last one. A pair such as "Red" and "RED" should keep its offered order, so that stability stays covered.

@@ -3,7 +3,8 @@
  * the allow flags and gates materialsToDrop, which then either takes everything carried or, with
  * the right button held, asks the user through a modal choice in showMenu. Both ways replace a
  * multi-layered file by its combined material unless keepMultiLayered is set. The flags are read
- * on each call, so a view sets them before asking.
+ * on each call, so a view sets them before asking. Within a sort group the menu orders names with
+ * the numbers in them taken as numbers, so "Layer 2" stands before "Layer 10".
  */
 #include <Libraries/Materials/DropHandling/MaterialDropHandler.h>
 
@@ -11,8 +12,10 @@
 #include <Libraries/Materials/MaterialListViews/MaterialListMimeData.h>
 #include <Libraries/View/Helpers/WindowHelpers.h>
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QString>
 
 #include <algorithm>
 
@@ -46,25 +49,82 @@
     return layered ? layered->makeCombinedDescriptor() : MaterialDescriptorPtr();
 }
 
+// Only 0 to 9 count as digits; those of other scripts are compared like any other character.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position behind the run of digits that starts at begin.
+int digitRunEnd(const QString& text, int begin)
+{
+    int end = begin;
+    while (end < text.size() && isNumberDigit(text[end]))
+        ++end;
+    return end;
+}
+
+// The digits from begin up to end without leading zeros; empty for the number zero.
+QString significantDigits(const QString& text, int begin, int end)
+{
+    while (begin < end && text[begin] == QLatin1Char('0'))
+        ++begin;
+    return text.mid(begin, end - begin);
+}
+
+// Negative, zero or positive as the first number is smaller than, equal to or larger than the
+// second. Both come without leading zeros, so the longer one is larger. They are not converted to
+// an integer, which a long run of digits would overflow.
+int compareNumbers(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // Display names compared character by character after upper-casing each with
-// the default locale; a prefix sorts first.
+// the default locale, but runs of digits by the number they form; a prefix
+// sorts first. Names that differ only in leading zeros put more zeros first.
 bool nameLess(const std::wstring& a, const std::wstring& b)
 {
     const QLocale locale;
     const QString left = QString::fromStdWString(a);
     const QString right = QString::fromStdWString(b);
-    // Only the common length is compared here. For "Red" and "red2" the three pairs match once
-    // upper-cased, and the lengths 3 and 4 then put "Red" first.
-    const int n = std::min(left.size(), right.size());
-    for (int i = 0; i < n; ++i) {
+    // Equal numbers can be written with different lengths, so each name has its own position.
+    int i = 0;
+    int j = 0;
+    // The first difference in leading zeros, negative when the left name has more of them.
+    int paddingOrder = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isNumberDigit(left[i]) && isNumberDigit(right[j])) {
+            const int leftEnd = digitRunEnd(left, i);
+            const int rightEnd = digitRunEnd(right, j);
+            const int order =
+                compareNumbers(significantDigits(left, i, leftEnd), significantDigits(right, j, rightEnd));
+            if (order != 0)
+                return order < 0;
+            if (paddingOrder == 0)
+                paddingOrder = (rightEnd - j) - (leftEnd - i);
+            i = leftEnd;
+            j = rightEnd;
+            continue;
+        }
         // The results are strings, not characters, because one character can upper-case to
         // several, as ß does to SS.
         const QString l = locale.toUpper(QString(left[i]));
-        const QString r = locale.toUpper(QString(right[i]));
+        const QString r = locale.toUpper(QString(right[j]));
         if (l != r)
             return l < r;
-    }
-    return left.size() < right.size();
+        ++i;
+        ++j;
+    }
+    // For "Red" and "red2" the three pairs match once upper-cased, and "Red" goes first because
+    // only it has ended.
+    const bool leftEnded = i >= left.size();
+    const bool rightEnded = j >= right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    return paddingOrder < 0;
 }
 
 } // namespace
@@ -184,8 +244,9 @@
             materials.push_back(descriptor);
         }
     }
-    // Sort group decides first, then the name. The sort is stable, so names that differ only in
-    // case, such as "Red" and "RED", keep their offered order within a group.
+    // Sort group decides first, then the name, with the numbers in it compared by value. The sort
+    // is stable, so names that differ only in case, such as "Red" and "RED", keep their offered
+    // order within a group.
     std::stable_sort(materials.begin(), materials.end(), [](const MaterialDescriptorPtr& a, const MaterialDescriptorPtr& b) {
         const int ga = Descriptor::descriptorSortGroup(a->descriptorType());
         const int gb = Descriptor::descriptorSortGroup(b->descriptorType());
